On a large form the comparison of OLD and NEW covers the whole form, and someone reviewing one state machine or panel has to pick its changes out by eye. Add a repeatable `--component NAME` option that narrows the changes to the named components and whatever sits in them, through a rename too. The lines, the JSON, the picture and the exit status should follow that choice, and the text output should say how many changes were left out. A name that neither form has is trouble, except under git. Git's heading must show the path even when options precede git's arguments.

Today the program compares two whole forms and reports on all of them. `DiffForms(Old, New)` gives a `TFormDiff`, which goes unfiltered into `ChangesJson`, into `WriteDiffPicture` and into the exit status. The options can decide whether layout changes are listed and in what format, but they cannot say which part of the form matters. A reviewer who cares about one panel has to read everything, and a script cannot ask through the status whether that panel changed.

The data needed for the choice is already at hand. `TFormModel` has `Find` to look a component up by name in any case, and every `TPart` knows its `Parent`. Each `TChange` carries `OldPart` and `NewPart`, the indices of the part it concerns in the two versions. `TFormDiff` also keeps the `Match` between the parts of both versions. So the feature can live in this program alone, with no new comparison logic.

The main decision is where to filter. I could skip unwanted changes in the loop that prints text, but then the JSON, the picture and the status would each need the same test, and one of them would sooner or later disagree. Taking the unwanted entries out of `D.Changes` once, right after `DiffForms`, makes every later user of `D` follow. `D.Match` stays complete, because it describes the two forms and not the selection. This does mean that `D` can no longer be `const`.

I also considered cutting the forms down before comparing them. That is worse, because the match between the versions uses parents and references to recognise a renamed component, and a truncated form would take that evidence away. Comparing everything and then selecting leaves the wording of each remaining change as it is in a full run.

Selecting a component should include its contents, since a container's own properties are rarely the interesting part. I keep one mark per part for each version, set the marks for the named parts, and then spread them to the contents. The header says that parts are in form order with the form first, so a parent always precedes its children. A single forward pass that checks whether the parent is marked therefore reaches any depth, without recursion.

Renames need some care. If `Panel1` becomes `PanelLeft`, the user may type either name, and each exists in only one version. For every name I mark the part found in the old form and the part found in the new one, and then the counterpart of each through `OldToNew` and `NewToOld`. If the old `Panel1` was renamed and an unrelated new `Panel1` appeared, both are selected. That is right, because both answer to the name the user gave.

A change is kept when its part is marked in either version. A removed component has only an old part and an added one only a new part, so requiring both marks would lose exactly those two kinds. The same rule keeps a component that moved from the named panel to another place, which the reviewer of that panel probably wants to know about.

A name that neither form has is most likely a typing error, and silently reporting no change would be the worst possible answer to it. So `Fail` reports it with status 2, before anything is written to standard output. Under git the same check would do harm: git calls the program with the same configured options for each changed form, and many forms will not have the component. There the missing name simply selects nothing and the status stays 0. An empty name is refused while parsing, because `Find` might otherwise match a component that has no name.

Options in git's configured command expose an existing fault in the heading, which prints `argv[1]`. With the command set to `statmach-diff --layout` and the path `forms/Main.dfm`, the present heading reads `statmach-diff --layout`. With `--component` it would show the option in the same way, so the fault has to go now. `Files` holds the seven names without the options, so I save `Files[0]` before `Files` is reduced to the two form files. The heading then reads `statmach-diff forms/Main.dfm`, and a call without options prints what it prints today.

Take two forms where the `Caption` of `Button1`, which sits in `Panel1`, changed, and so did the `Hint` of `Edit1`, which sits directly in the form. Today `--component Panel1 OLD NEW` ends with `unknown argument '--component'` and status 2. With the new code the output starts with `(1 change outside the named components left out)`, the line for `Button1` follows, and the status is 1. If the `Hint` is the only difference, the same command prints only the remark and returns 0, because `D.Changes` is empty after the selection.

I want that remark because the program already tells the reader about layout changes it does not list, and a narrowed report should be just as open about its scope. It stands ahead of the changes, after git's heading if there is one, so the reader knows the scope before reading them. The count includes layout changes, since they are entries of `D.Changes` as well. It is for text only: inserting it into the JSON output would break any program that parses it, and adding a field would alter a format that others may read.

With `--textconv` there is one form and there are no changes to select from, so I refuse the combination with a usage error. Applying the selection to the listing instead would be possible, but a textconv command runs on each version separately, and a component that is missing from one of them would then need rules of its own. The form itself is not something `Find` returns, so naming it counts as an unknown component; leaving the option off already covers the whole form.

The option also has to appear in the `Program` table, because the help and the manual page are written from it while the parsing is separate. I add it to the synopsis and the options, and explain in the description that the exit status follows the selection as well. Two comments need attention: the one that explains why the heading uses the command line becomes false, and the one on the status should say that left-out changes do not count. One point still has to be checked in the drawing code: the marks are probably taken from the changes and not from the match, which is what makes the picture follow the selection.

Tests should cover a nested component, a container named by its old and by its new name after a rename, an added and a removed child, and two names in one call. The status matters as much as the text: 0 when all the changes lie elsewhere, 1 when one lies inside, 2 for an unknown name. For git, a seven-argument call with options in front should print the path in its heading, and a form without the component should still give 0. A run without the option should give the same output and status as before.

@@ -1,7 +1,10 @@
 // statmach-diff: what changed between two versions of a form, one line per
 // change, in form order. Exit status as diff's: 0 no change, 1 changes,
 // 2 trouble (an unreadable file, a wrong command line).
-//   statmach-diff [--layout] [--format text|json] [-o OUT.png|OUT.svg] OLD NEW
+// With --component it looks only at the named components and what sits in
+// them; the exit status goes by their changes alone.
+//   statmach-diff [--layout] [--component NAME]... [--format text|json]
+//                 [-o OUT.png|OUT.svg] OLD NEW
 //   statmach-diff --textconv FORM          (git's textconv: the form as lines)
 //   statmach-diff PATH OLD HEX MODE NEW HEX MODE   (git's external diff)
 
@@ -30,12 +33,18 @@
 const cli::TProgram Program{
     .Name = "statmach-diff",
     .Summary = "shows what changed between two versions of a form",
-    .Synopsis = {"[--layout] [--format text|json] [-o OUT.png|OUT.svg] OLD NEW", "--textconv FORM",
+    .Synopsis = {"[--layout] [--component NAME]... [--format text|json] [-o OUT.png|OUT.svg] OLD NEW",
+                 "--textconv FORM",
                  "PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE"},
     .Description =
         "Compares the form files OLD and NEW component by component and property by property, and prints one "
-        "line per change in form order: components added or removed, properties changed. Changes of layout alone are counted, and listed with --layout.",
+        "line per change in form order: components added or removed, properties changed. Changes of layout alone are counted, and listed with --layout.\n\n"
+        "With --component only the changes of the named components, and of what sits in them, are reported: the "
+        "lines, the JSON, the picture and the exit status go by these. A component that was renamed is found "
+        "under its old name and its new one.",
     .Options = {{"--layout", "", "also the layout changes (moved, resized, connector routes), one line per component"},
+                {"--component", "NAME",
+                 "only the changes of the component NAME and of what sits in it; may be given more than once"},
                 {"--format", "text|json", "the changes as lines (text) or as JSON (json)"},
                 {"-o", "OUT", "NEW drawn with the changes marked and listed beside it (OUT.png or OUT.svg)"},
                 {"--textconv", "FORM", "the form as one line per component and property (for git's textconv)"}},
@@ -75,10 +84,52 @@
     return Out;
 }
 
+// The parts chosen with --component in one version of a form: one mark per part, in form order.
+using TPicked = std::vector<bool>;
+
+// Both take -1 for "no part", as Find and TMatch give it.
+void Pick(TPicked& Picked, int32_t Part) {
+    if (Part >= 0) Picked[static_cast<size_t>(Part)] = true;
+}
+
+bool IsPicked(const TPicked& Picked, int32_t Part) {
+    return Part >= 0 && Picked[static_cast<size_t>(Part)];
+}
+
+// Spreads the marks to everything that sits in a marked part, at any depth. A part comes after the
+// one it sits in, so a single pass in form order is enough.
+void PickContents(TPicked& Picked, const TFormModel& F) {
+    for (size_t I = 0; I < F.Parts().size(); ++I)
+        if (IsPicked(Picked, F.Parts()[I].Parent)) Picked[I] = true;
+}
+
+// Keeps in D the changes of the components in Names and of what sits in them, and returns how many
+// others were left out. The match of the two versions stays whole.
+size_t KeepComponents(TFormDiff& D, const TFormModel& Old, const TFormModel& New,
+                      const std::vector<std::string>& Names) {
+    TPicked InOld(Old.Parts().size()), InNew(New.Parts().size());
+    for (const std::string& Name : Names) {
+        const int32_t OldPart = Old.Find(Name);
+        const int32_t NewPart = New.Find(Name);
+        Pick(InOld, OldPart);
+        Pick(InNew, NewPart);
+        // A renamed component has the name in one version only; the match leads to the other.
+        if (OldPart >= 0) Pick(InNew, D.Match.OldToNew[static_cast<size_t>(OldPart)]);
+        if (NewPart >= 0) Pick(InOld, D.Match.NewToOld[static_cast<size_t>(NewPart)]);
+    }
+    PickContents(InOld, Old);
+    PickContents(InNew, New);
+    // One side is enough: what was added or removed has a part in one version only.
+    return std::erase_if(D.Changes, [&](const TChange& C) {
+        return !IsPicked(InOld, C.OldPart) && !IsPicked(InNew, C.NewPart);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> Files;
+    std::vector<std::string> Components;  // the names given with --component; empty for the whole form
     bool Layout = false, Json = false;
     std::string Picture, TextConv;
     for (int I = 1; I < argc; ++I) {
@@ -99,6 +150,9 @@
                 return Fail("the picture's name must end in .png or .svg ('" + Excerpt(Picture) + "')", true);
         } else if (A == "--textconv" && I + 1 < argc) {
             TextConv = argv[++I];
+        } else if (A == "--component" && I + 1 < argc) {
+            Components.push_back(argv[++I]);
+            if (Components.back().empty()) return Fail("--component needs a name", true);
         } else if (A.size() > 1 && A[0] == '-') {
             // A lone "-" is one character long and passes as a file name.
             return Fail("unknown argument '" + Excerpt(A) + "'", true);
@@ -111,11 +165,15 @@
     try {
         if (!TextConv.empty()) {
             if (!Files.empty()) return Fail("--textconv takes one form", true);
+            if (!Components.empty()) return Fail("--component goes with two forms, not with --textconv", true);
             std::cout << Listing(ReadFormFile(TextConv));
             return StatusAfterStandardOutput(0, "statmach-diff");
         }
         // git's external diff: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE.
         const bool Git = Files.size() == 7;
+        // Kept for the heading, before Files is cut down to the two forms. argv[1] need not be the
+        // path: the command set in git's configuration may have options of its own.
+        const std::string GitPath = Git ? Files[0] : "";
         // With seven names, index 1 is OLD-FILE and index 4 is NEW-FILE; the hashes and modes are
         // not used. From here both ways of calling take the same path.
         if (Git) Files = {Files[1], Files[4]};
@@ -124,9 +182,23 @@
         auto Reading = std::async(std::launch::async, [&] { return ReadFormFile(Files[0]); });
         const TFormModel New = ReadFormFile(Files[1]);
         const TFormModel Old = Reading.get();
-        const TFormDiff D = DiffForms(Old, New);
-        // Files holds just the two form files by now, so the path is taken from the command line.
-        if (Git) std::cout << "statmach-diff " << argv[1] << "\n";
+        TFormDiff D = DiffForms(Old, New);
+        size_t LeftOut = 0;
+        if (!Components.empty()) {
+            // A name in neither form is most likely misspelt. git, though, calls with the same
+            // options for each changed form, and not all of them need have the component.
+            if (!Git)
+                for (const std::string& Name : Components)
+                    if (Old.Find(Name) < 0 && New.Find(Name) < 0)
+                        return Fail("neither form has a component '" + Excerpt(Name) + "'");
+            // Done once here, so that all the output below and the status follow the choice.
+            LeftOut = KeepComponents(D, Old, New, Components);
+        }
+        if (Git) std::cout << "statmach-diff " << GitPath << "\n";
+        // Said ahead of the changes, so a narrowed report is not taken for the whole form's.
+        if (LeftOut > 0 && !Json)
+            std::cout << "(" << LeftOut << (LeftOut == 1 ? " change" : " changes")
+                      << " outside the named components left out)\n";
         if (Json) {
             std::cout << ChangesJson(D, Layout);
         } else {
@@ -147,7 +219,8 @@
             WriteDiffPicture(Old, ReadWholeFile(Files[1]), D, Layout, Picture);
         }
         // Layout changes are in D.Changes too, so they give status 1 even when they are not
-        // listed. Under git the status is 0 whether or not there are changes.
+        // listed. What --component left out is no longer there and does not count. Under git the
+        // status is 0 whether or not there are changes.
         const int Status = Git ? 0 : D.Changes.empty() ? 0 : 1;
         const int Written = StatusAfterStandardOutput(Status, "statmach-diff");
         // A different status coming back from the output check is turned into 2, so it cannot be
